The rack's allocation test claims more than it plays. Its comment promises transport starts, but the block grid steps over the one it asks for. The delay time only moves while the delay is synced, and most knobs, such as delay depth, chorus rate and reverb pre-delay, never move. Only the left channel is checked for finite output. Real-time safety rests on this test, so please make the session really play each change it lists, turn the remaining rack knobs, check both channels, and name the offending change on failure. Settings changed with all units off should be covered too.

The allocation test drives the rack through three seconds of noise and derives the settings for each block from the start time of that block. Its comment lists switch edges, jumps, mode and position changes, transport starts, short blocks and one-channel blocks. When I compare that list with the arithmetic in `scenario`, some of it does not happen.

The clearest case is the transport start. `scenario` sets `hostStarted` when `(int) ms == 1700`, which at 48 kHz means a block must start in samples 81600 to 81647. That window is 48 samples wide, while most blocks are 512 samples long.

The block pattern repeats every seven blocks: six of 512 samples and one of a single sample, 3073 samples in all. After 26 rounds the position is 79898. The starts around the window are then 81435, which is 1696.6 ms, and 81947, which is 1707.2 ms. Neither truncates to 1700, so `hostStarted` is false in every block and the test passes without ever playing a transport start.

The second gap is quieter. `delayRackTime` drops from 400 to 90 ms after 2000 ms, but `delayRackSync` has been true since 300 ms and stays true. A synced delay takes its time from the division and the tempo, so that knob move probably has no effect on the sound path. The free glide of the time knob is what the line seems meant to exercise, and it is not exercised.

Third, many settings are never touched in `scenario`: delay level, mix and modulation depth, chorus rate, depth and mix, and reverb pre-delay, decay, mix and both filter corners. `RackRunner` starts with a modulation depth of 0, so even the switch to vibrato runs with no swing. Each of these settings has ramps or crossfades behind it in the rack, and that is where an accidental buffer resize would hide.

The cause of the first gap is that the settings are a function of the block start, so a momentary event needs a block to land inside its window. Widening the window to a whole block length would work for this grid, but it would break again when someone changes the block pattern. It could also fire twice when the one-sample block falls inside the window.

I prefer a list of changes in time order, each with a time, a short description and a function that applies it. Every block first applies all changes whose time has been reached and that have not been made yet. A change is then made exactly once, in the first block that starts at or after its time, whatever the block lengths are. With the same grid, the transport start at 1700 ms is applied in the block at sample 81947, and the existing line that clears `hostStarted` after `updateParameters` still limits it to that block.

The list keeps the changes of the present scenario at their present times: reverb on at 100 ms, sync at 300, division 8 at 700, and so on up to the chorus coming back at 2600. Sync now goes off at 1900 ms, so the move to 90 ms at 2000 ms happens on a free delay. The missing knobs go into the free slots between these, and the reverb is switched off at 2700 ms, because today it stays on until the end once it is on. The new values are ordinary settings, such as an 80 ms pre-delay or a 3 kHz low-pass corner.

A list alone could still go wrong silently, for example if someone gave two changes nearly the same time so that one block swallowed both. I therefore count the blocks played after each change until the next one and expect more than zero. The closest changes are 100 ms apart, which is 4800 samples, and no block is longer than 512, so at least nine blocks start in each stretch. The first entry is at 0 ms, so the index of the latest change is valid from the first block on.

The same index makes a failure useful. Today a nonzero total says nothing about which of the many changes caused it. I read the counter at the start and end of each block and add the difference to the latest change, then report it with that change's description. `AllocationCounter` supports reading the count while counting, since its `Scope` is documented that way. The total over the whole run stays as a check of its own, so nothing is loosened.

The measured loop must not allocate on its own account. The list holds plain function pointers made from lambdas without captures, not `std::function`, and the per-change counts are fixed arrays on the stack. The expectations and their messages come after `stop()`, so whatever gtest does with strings is not counted.

The second run uses the same list with the three unit switches forced to false after the changes are applied. A user can turn knobs and start the transport while all units are off, and `updateParameters` still runs for every block then. I only expect no allocations and finite samples there. It is tempting to also expect bit-identical output, but that would be a claim about how each unit treats ramps that move while it is off, and it belongs with the bypass checks. To share the loop, the body becomes a function with a flag, called by two tests; `ProcessingNeverAllocates` keeps its name.

The finite check covers only `signal.left` today. The right channel has its own voices and lines, so a fault there would pass unnoticed. I loop over both channels and keep the assertion as it is. In one-channel blocks the right channel simply keeps its input noise, which is finite, so the check holds there as well.

`processAll` and the allocation loop both build an `AudioBlock` from two channel pointers and call `process` with the same arguments. As I am reworking the loop anyway, a small helper that takes the start, the length and the number of channels serves both. For `processAll` the call stays the same, two channels with the last block cut to what is left, so the bypass test gets what it gets today.

What the result should pin down is that each listed change is followed by at least one played block, that no such stretch allocates with the units on or off, and that both channels stay finite. The changes that now run for the first time rest on the rack's buffers being sized in `prepare`. I expect that to hold, but it is what the first run has to confirm. If one of them allocates, the message names it.

@@ -4,6 +4,9 @@
 
 #include "AllocationCounter.h"
 #include "RackTestSignals.h"
+
+#include <cstdint>
+#include <iterator>
 
 using namespace racktest;
 
@@ -20,15 +23,18 @@
     return s;
 }
 
+// Processes one block in place: numSamples from start on, the left channel alone or both.
+void processBlock (RackRunner& runner, Stereo& s, int start, int numSamples, size_t numChannels)
+{
+    float* data[2] = { s.left.data() + start, s.right.data() + start };
+    juce::dsp::AudioBlock<float> block (data, numChannels, (size_t) numSamples);
+    runner.rack.process (juce::dsp::ProcessContextReplacing<float> (block), runner.spec, runner.params);
+}
+
 void processAll (RackRunner& runner, Stereo& s, int blockSize)
 {
     for (int start = 0; start < s.size(); start += blockSize)
-    {
-        const auto n = std::min (blockSize, s.size() - start);
-        float* channels[2] = { s.left.data() + start, s.right.data() + start };
-        juce::dsp::AudioBlock<float> block (channels, 2, (size_t) n);
-        runner.rack.process (juce::dsp::ProcessContextReplacing<float> (block), runner.spec, runner.params);
-    }
+        processBlock (runner, s, start, std::min (blockSize, s.size() - start), 2);
 }
 } // namespace
 
@@ -140,7 +146,55 @@
     EXPECT_NEAR (peakIndex (signal.left, at + 10, signal.size()) - at, 24000, 3);
 }
 
-TEST (RackEffects, ProcessingNeverAllocates)
+namespace
+{
+// A change of the settings, made once: before the first block that starts at or after ms.
+struct Change
+{
+    double ms;
+    const char* what;
+    void (*apply) (EngineParams&);
+};
+
+// Three seconds at the rack, in time order: every knob moves, every unit is switched on
+// and off, and the transport starts once. The first change is at 0 ms.
+const Change session[] =
+{
+    { 0.0, "delay and chorus on", [] (EngineParams& p)
+        {
+            p.delayRackOn = p.chorusRackOn = p.delayRackStereoMode = true;
+            p.chorusRackPrePost = false;
+            p.delayRackTime = 400.0f;
+            p.delayRackFeedback = 0.5f;
+        } },
+    { 100.0, "reverb on", [] (EngineParams& p) { p.reverbRackOn = true; } },
+    { 200.0, "delay depth", [] (EngineParams& p) { p.delayRackModDepth = 0.8f; } },
+    { 300.0, "delay sync on", [] (EngineParams& p) { p.delayRackSync = true; } },
+    { 400.0, "delay mix and level", [] (EngineParams& p) { p.delayRackMix = 0.4f; p.delayRackLevel = -6.0f; } },
+    { 500.0, "chorus rate and depth", [] (EngineParams& p) { p.chorusRackRate = 0.8f; p.chorusRackDepth = 0.7f; } },
+    { 600.0, "reverb pre-delay", [] (EngineParams& p) { p.reverbRackPredelay = 80.0f; } },
+    { 700.0, "delay division", [] (EngineParams& p) { p.delayRackDivision = 8; } },
+    { 800.0, "reverb decay", [] (EngineParams& p) { p.reverbRackDecay = 0.9f; } },
+    { 900.0, "delay to mono", [] (EngineParams& p) { p.delayRackStereoMode = false; } },
+    { 1000.0, "reverb filters", [] (EngineParams& p) { p.reverbRackHpf = 300.0f; p.reverbRackLpf = 3000.0f; } },
+    { 1100.0, "delay to vibrato", [] (EngineParams& p) { p.delayRackModMode = true; } },
+    { 1200.0, "delay feedback", [] (EngineParams& p) { p.delayRackFeedback = 1.5f; } },
+    { 1300.0, "chorus to post", [] (EngineParams& p) { p.chorusRackPrePost = true; } },
+    { 1400.0, "reverb and chorus mix", [] (EngineParams& p) { p.reverbRackMix = 0.6f; p.chorusRackMix = 0.8f; } },
+    { 1500.0, "host tempo", [] (EngineParams& p) { p.hostBpm = 97.0f; } },
+    { 1700.0, "transport start", [] (EngineParams& p) { p.hostStarted = true; } },
+    { 1800.0, "reverb tail", [] (EngineParams& p) { p.reverbRackTail = 0.8f; } },
+    { 1900.0, "delay sync off", [] (EngineParams& p) { p.delayRackSync = false; } },
+    { 2000.0, "delay time", [] (EngineParams& p) { p.delayRackTime = 90.0f; } },
+    { 2200.0, "chorus off", [] (EngineParams& p) { p.chorusRackOn = false; } },
+    { 2500.0, "delay off", [] (EngineParams& p) { p.delayRackOn = false; } },
+    { 2600.0, "chorus on again", [] (EngineParams& p) { p.chorusRackOn = true; } },
+    { 2700.0, "reverb off", [] (EngineParams& p) { p.reverbRackOn = false; } },
+};
+
+// Plays the session, with short blocks and one-channel blocks along the way, and expects
+// no allocation after any change. Without unitsMaySwitchOn the units stay off throughout.
+void playSession (bool unitsMaySwitchOn)
 {
     using keltav::test::AllocationCounter;
 
@@ -153,25 +207,10 @@
     for (auto& v : signal.right)
         v *= 0.3f;
 
-    // Every unit on, with switch edges, jumps, mode and position changes, transport
-    // starts, short blocks and one-channel blocks along the way.
-    auto scenario = [&] (int start, EngineParams& p)
-    {
-        const auto ms = 1000.0 * start / fs;
-        p.delayRackOn = ms < 2500.0;
-        p.chorusRackOn = ms < 2200.0 || ms > 2600.0;
-        p.reverbRackOn = ms > 100.0;
-        p.delayRackSync = ms > 300.0;
-        p.hostBpm = ms > 1500.0 ? 97.0f : 120.0f;
-        p.delayRackDivision = ms > 700.0 ? 8 : 5;
-        p.delayRackStereoMode = ms < 900.0;
-        p.delayRackModMode = ms > 1100.0;
-        p.delayRackFeedback = ms > 1200.0 ? 1.5f : 0.5f;
-        p.chorusRackPrePost = ms > 1300.0;
-        p.hostStarted = (int) ms == 1700;
-        p.delayRackTime = ms > 2000.0 ? 90.0f : 400.0f;
-        p.reverbRackTail = ms > 1800.0 ? 0.8f : 0.0f;
-    };
+    // Per change: the blocks played and the allocations counted until the next one.
+    int blocksPlayed[std::size (session)] = {};
+    std::int64_t allocations[std::size (session)] = {};
+    size_t changesMade = 0;
 
     AllocationCounter::start();
 
@@ -179,23 +218,47 @@
     {
         const auto n = std::min (blockIndex % 7 == 3 ? 1 : 512, signal.size() - start);
         const size_t channels = blockIndex % 11 == 5 ? 1 : 2;
-        scenario (start, runner.params);
+        const auto allocationsBefore = AllocationCounter::count();
+
+        for (; changesMade < std::size (session) && samples (session[changesMade].ms, fs) <= start; ++changesMade)
+            session[changesMade].apply (runner.params);
+
+        if (! unitsMaySwitchOn)
+            runner.params.delayRackOn = runner.params.chorusRackOn = runner.params.reverbRackOn = false;
+
         runner.rack.updateParameters (runner.params, runner.spec);
         runner.params.hostStarted = false;
 
         if (runner.rack.isActive() || runner.params.delayRackOn || runner.params.chorusRackOn || runner.params.reverbRackOn)
-        {
-            float* data[2] = { signal.left.data() + start, signal.right.data() + start };
-            juce::dsp::AudioBlock<float> block (data, channels, (size_t) n);
-            runner.rack.process (juce::dsp::ProcessContextReplacing<float> (block), runner.spec, runner.params);
-        }
-
+            processBlock (runner, signal, start, n, channels);
+
+        // The change at 0 ms precedes the first block, so there is always a latest one.
+        ++blocksPlayed[changesMade - 1];
+        allocations[changesMade - 1] += AllocationCounter::count() - allocationsBefore;
         start += n;
     }
 
     AllocationCounter::stop();
     EXPECT_EQ (AllocationCounter::count(), 0);
 
-    for (const auto v : signal.left)
-        ASSERT_TRUE (std::isfinite (v));
-}
+    for (size_t i = 0; i < std::size (session); ++i)
+    {
+        EXPECT_GT (blocksPlayed[i], 0) << "no block played after: " << session[i].what;
+        EXPECT_EQ (allocations[i], 0) << "allocated after: " << session[i].what;
+    }
+
+    for (const auto* channel : { &signal.left, &signal.right })
+        for (const auto v : *channel)
+            ASSERT_TRUE (std::isfinite (v));
+}
+} // namespace
+
+TEST (RackEffects, ProcessingNeverAllocates)
+{
+    playSession (true);
+}
+
+TEST (RackEffects, ChangingSettingsWithAllUnitsOffNeverAllocates)
+{
+    playSession (false);
+}
